`qm activity` can book an activity and move it, but once it is booked, its details on the page "Activity" are out of reach. Recording an outcome, correcting an expense or marking a visit completed means leaving the command line.

Add `qm activity change SUBJECT`, which opens the booked activity in its form and takes the detail, attachment and answer options that `add` takes, then saves it and reports its code. It should refuse a request that changes nothing, an appointment that is not an activity, and a form that stays open after saving. `add` and `move` must behave as they do today.

The command has two subcommands today. `add` opens a new form, types the start, end and subject, fills the details, attaches files and presses "Save and Close". `move` finds an appointment in the default calendar and sets its Start and End. Neither reaches the details of an activity that already exists, so a status or the completed box can be set only at the moment of booking. That is the wrong moment for both, because they usually become known after the visit.

Most of what a `change` subcommand needs is already in `runAdd`. The check on `--amount`, the check on `--expected`, the `NamedRowPicker` that answers search windows, the discard on a `UserError`, the attachments and the final line with the code all apply equally to a booked activity. Only the beginning differs: `add` composes a new item and types its times, while `change` has to find an item and open it.

So I turn the body of `runAdd` into a shared function, `workInForm`, and let an `ActivityForm` value say which window to start from. `newForm` holds the typing of Start, End and Subject, and `bookedForm` finds and opens the existing item. The alternative is a separate `runChange` with its own picker and its own discard. That would duplicate the most delicate part of the function, and the two copies would drift apart.

The scope of the picker matters here. `Restore` lives until the end of the session lambda, so the picker also answers questions raised while files are attached and while "Save and Close" runs. Moving only the filling into a helper would hand the desktop back to the previous user too early and could change who answers a question during the save. By keeping that block where it is and varying only the window that enters it, I leave this part of `add` alone.

The order of the checks for `add` also stays. `runAdd` validates `--start` and then `--duration`, and `workInForm` goes on with the amount and the expected day before it opens a session. `newForm` calls `whenOf` on the start a second time, only to get the value. `fillDetails` already does the same with `--expected`, and its comment has to name `workInForm` now, since the first check runs there.

Take `add` with a start of "2024-05-06 09:00" and a duration of 90. Under the present lines the end is the start serial plus 90 / 1440.0, which is 0.0625 days, so the activity ends at 10:30. `newForm` evaluates the same expression and types Start, End and Subject in the same order. The report still begins with "Booked the activity", because the verb depends only on the form.

Now take `change "Visit" --status Held --done`. At present `change` is not a defined subcommand, and `require_subcommand(1)` makes the command line a usage error. With the new lines the item "Visit" is selected in the calendar and opened, the Status entry "Held" is chosen if the list has it, the completed box is checked and the form is saved. The output then starts with `Changed the activity "Visit" under the code` and ends with the code. If the list has no such entry, the `UserError` from choosing it closes the form with `CloseMode::Discard`, so the booked activity stays as it was.

Finding the item is what `runMove` already does: take the default calendar, look the subject up with `itemNamed`, switch to the folder and select the item. I move those steps into `selectInCalendar` and use it from both places. `itemNamed` accepts a subject with or without the activity's mark and raises a `UserError` for none or several matches, so `change` gets the same treatment of ambiguous subjects as `move`.

The calendar can also hold plain appointments, and `itemNamed` does not tell them apart from activities. `bookedForm` therefore looks for the user property "Activity Code", the one whose value the report prints, before it opens anything. Without that check, a plain appointment would get as far as the lookup of the page "Activity", and asking `ModifiedFormPages` for a page it does not have raises a runtime error 5 instead of a `UserError` that explains the problem. `SessionUser::open` returns `nullptr` when the client refuses to open an item, so that case gets its own message too.

A request such as `change "Visit"` or `change "Visit" --yes` asks for nothing to be different. `changesNothing` goes over the nine text details, the completed flag and the attachments, and `runChange` turns an empty request into a usage error before a session starts. An option given as empty text counts as absent there, which matches `fillDetails`, where an empty value is skipped. The check runs ahead of the amount and expected checks, which have nothing to examine in that case.

Saving needs one more check for a booked activity. A handler can refuse the save, and the window then probably stays open. Printing "Changed" in that situation would be wrong. After "Save and Close" I ask `window->isOpen()`, discard the form if it is still open and raise a `UserError`. The condition is limited to `ActivityForm::Booked`, so `add` reports exactly as it does today.

The options for the details move into `addFormOptions`, which both subcommands call. The order for `add` is unchanged, from `--account` to `--answer`, so its help should read the same. `--expected` still needs `--opportunity` in both, because the day belongs to an opportunity and naming it makes clear which one is meant. Both subcommands bind to the same shared `ActivityRequest`, which is safe because exactly one subcommand runs. `change` takes no `--start` or `--duration`, since another start is the business of `move`.

One thing still has to be checked in a real session: that the opened form shows the stored account and its opportunities before I choose entries, and that pressing "Save and Close" writes the details when no standard property of the item has been touched. The control has an edit mode, `QMEDit`, beside `QMNew`, so reopening a booked activity is probably an expected use, but the wiring lies in the add-in and not in this command.

A test should book an activity, change its status and completed flag, and read both back under the same code. It should also pin down that an unknown status leaves the stored activity untouched, that a plain appointment is refused, and that a `change` without a detail or with an amount of "1.2.3" fails as a usage error without starting a session. The amount case holds because `find` gives position 1 and `rfind` gives position 3. The existing expectations for `add` and `move` should pass unaltered.

@@ -1,5 +1,6 @@
 // qm activity: an activity booked in the activity form of a mail session as a person books it (its
-// details chosen on the page "Activity"), and an activity moved in the calendar view.
+// details chosen on the page "Activity"), a booked activity opened in that form again to change its
+// details, and an activity moved in the calendar view.
 
 #include "apps/qm/commands.h"
 #include "apps/qm/folder_tree.h"
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Filled by the add and move options; move uses only subject and start, and duration defaults to
-// 60 minutes when --duration is absent.
+// Filled by the options of add, change and move. Change finds the activity by the subject and uses
+// neither start nor duration; move uses only subject and start. Duration defaults to 60 minutes
+// when --duration is absent.
 struct ActivityRequest {
     MailSessionRequest session;
     std::string subject, start;
@@ -136,16 +138,52 @@
         amount.type(request.amount);
         amount.onLostFocus.raise();
     }
-    // --expected was already validated in runAdd, so here whenOf only yields the day.
+    // --expected was already validated in workInForm, so here whenOf only yields the day.
     if (!request.expected.empty()) details.expectedDate().pick(whenOf("--expected", request.expected, false));
     if (request.done) details.completed().setValue(ui::vbChecked);
 }
 
-void runAdd(const ActivityRequest& request, const GlobalOptions& options) {
-    // Every check on the input runs before the session opens, so bad input fails without starting
-    // the mail client.
+// The appointment found by subject in the default calendar, which is then shown with the item
+// selected.
+outlook::ItemPtr selectInCalendar(OutlookActionContext& context, const std::string& subject) {
+    const auto calendar = context.user.store()->getDefaultFolder(outlook::DefaultFolder::Calendar);
+    const auto item = itemNamed(calendar, subject);
+    context.user.switchFolder(calendar);
+    context.user.select({item});
+    return item;
+}
+
+// The form the details are filled in: that of a new activity or that of a booked one.
+enum class ActivityForm { New, Booked };
+
+// The window of a new activity, its times and subject typed.
+outlook::InspectorPtr newForm(OutlookActionContext& context, const ActivityRequest& request) {
+    // --start was already validated in runAdd, so here whenOf only yields the start.
     const runtime::DateValue start = whenOf("--start", request.start, true);
-    if (request.duration <= 0) throw CLI::ValidationError("--duration", "give the minutes the activity lasts, above 0");
+    newItem(context, words({"activity"}));
+    auto window = context.user.application()->activeInspector();
+    context.user.type(window, "Start", start);
+    // The date serial counts days, so minutes are divided by 1440; 90 minutes adds 0.0625.
+    context.user.type(window, "End", runtime::DateValue{start.serial + request.duration / 1440.0});
+    context.user.type(window, "Subject", request.subject);
+    return window;
+}
+
+// The window of a booked activity, opened from the calendar view.
+outlook::InspectorPtr bookedForm(OutlookActionContext& context, const ActivityRequest& request) {
+    const auto item = selectInCalendar(context, request.subject);
+    // A plain appointment of the calendar has no code, so it is refused before a window opens.
+    if (!item->userProperties()->find("Activity Code")) {
+        throw UserError("the appointment \"" + request.subject + "\" has no activity code, so it is not an activity");
+    }
+    auto window = context.user.open(item);
+    if (!window) throw UserError("the mail client did not open the activity \"" + request.subject + "\"");
+    return window;
+}
+
+// What add and change share: the form filled, saved and reported. The details are checked before
+// the session opens, so bad input fails without starting the mail client.
+void workInForm(const ActivityRequest& request, const GlobalOptions& options, ActivityForm form) {
     // find and rfind differ only when there are two or more points, so "1.2.3" is refused and
     // "12.50" passes.
     if (!request.amount.empty() && (request.amount.find_first_not_of("0123456789.") != std::string::npos ||
@@ -156,13 +194,8 @@
     inMailSession(options, request.session, [&](OutlookActionContext& session) {
         std::ostringstream quiet;
         OutlookActionContext context{session.user, quiet};
-        newItem(context, words({"activity"}));
-        auto window = context.user.application()->activeInspector();
+        const auto window = form == ActivityForm::New ? newForm(context, request) : bookedForm(context, request);
         const auto item = window->currentItem();
-        context.user.type(window, "Start", start);
-        // The date serial counts days, so minutes are divided by 1440; 90 minutes adds 0.0625.
-        context.user.type(window, "End", runtime::DateValue{start.serial + request.duration / 1440.0});
-        context.user.type(window, "Subject", request.subject);
         // While the details are filled, the desktop's user is a NamedRowPicker built on the person
         // and the account name. Restore's destructor sets the previous user back whether the
         // lambda returns or throws.
@@ -173,8 +206,9 @@
             ui::User* person;
             ~Restore() { ui::desktop().setUser(person); }
         } restore{person};
-        // On a UserError the form is closed and discarded, so no half-filled activity is left, and
-        // the error is passed on. Other exceptions are not caught here.
+        // On a UserError the form is closed and discarded, so no half-filled activity is left and
+        // a booked one stays as it was, and the error is passed on. Other exceptions are not
+        // caught here.
         try {
             fillDetails(detailsOf(window), request);
         } catch (const UserError&) {
@@ -184,26 +218,52 @@
         // Files are attached in the order given, before saving.
         for (const auto& file : request.attachments) attachFile(context, words({file}));
         pressButton(context, words({"Save and Close"}));
+        // A booked activity whose window is still open was not saved, so no change is reported.
+        if (form == ActivityForm::Booked && window->isOpen()) {
+            window->close(outlook::CloseMode::Discard);
+            throw UserError("the activity form stayed open and did not keep the change");
+        }
         // When the item has no "Activity Code", nothing is printed after "under the code".
         const auto code = item->userProperties()->find("Activity Code");
         std::string subject = item->text("Subject");
         // A leading "* " is dropped from the saved subject, so "* Visit" is printed as "Visit".
         if (subject.starts_with("* ")) subject = subject.substr(2);
-        session.out << "Booked the activity \"" << printable(runtime::trim(subject)) << "\" under the code "
+        session.out << (form == ActivityForm::New ? "Booked" : "Changed") << " the activity \""
+                    << printable(runtime::trim(subject)) << "\" under the code "
                     << (code ? runtime::textOrEmpty(code->value()) : std::string()) << "\n";
     });
+}
+
+void runAdd(const ActivityRequest& request, const GlobalOptions& options) {
+    // The start and the duration are checked here, the details in workInForm, all before the
+    // session opens.
+    whenOf("--start", request.start, true);
+    if (request.duration <= 0) throw CLI::ValidationError("--duration", "give the minutes the activity lasts, above 0");
+    workInForm(request, options, ActivityForm::New);
+}
+
+// Whether the request gives no detail and no file. An empty text counts as not given, as in
+// fillDetails.
+bool changesNothing(const ActivityRequest& request) {
+    for (const auto* text : {&request.account, &request.contact, &request.opportunity, &request.status, &request.type,
+                             &request.expense, &request.amount, &request.currency, &request.expected}) {
+        if (!text->empty()) return false;
+    }
+    return !request.done && request.attachments.empty();
+}
+
+void runChange(const ActivityRequest& request, const GlobalOptions& options) {
+    if (changesNothing(request)) {
+        throw CLI::ValidationError("change", "give at least one detail to change or a file to attach");
+    }
+    workInForm(request, options, ActivityForm::Booked);
 }
 
 void runMove(const ActivityRequest& request, const GlobalOptions& options) {
     // The new start is checked before the session opens.
     const runtime::DateValue start = whenOf("--start", request.start, true);
     inMailSession(options, request.session, [&](OutlookActionContext& session) {
-        // The appointment is found by subject in the default calendar, then that calendar is shown
-        // and the item selected there.
-        const auto calendar = session.user.store()->getDefaultFolder(outlook::DefaultFolder::Calendar);
-        const auto item = itemNamed(calendar, request.subject);
-        session.user.switchFolder(calendar);
-        session.user.select({item});
+        const auto item = selectInCalendar(session, request.subject);
         // The length is kept in days, so a 90-minute appointment still ends 0.0625 days after its
         // new start.
         const double length = item->get("End").asDate().serial - item->get("Start").asDate().serial;
@@ -215,6 +275,25 @@
     });
 }
 
+// The options add and change share: the details of the form, the files and the answers.
+void addFormOptions(CLI::App& command, ActivityRequest& request) {
+    command.add_option("--account", request.account, "The account, typed into the form's account picker");
+    command.add_option("--contact", request.contact, "The contact, typed into the form's contact picker");
+    auto* opportunity = command.add_option("--opportunity", request.opportunity, "One of the account's opportunities");
+    command.add_option("--status", request.status, "A description of the Status list");
+    command.add_option("--type", request.type, "A description of the Appointment list");
+    command.add_option("--expense", request.expense, "A description of the Expense list");
+    command.add_option("--amount", request.amount, "The expense amount, such as 12.50");
+    command.add_option("--currency", request.currency, "A description of the Currency list");
+    // needs() makes --expected a usage error unless --opportunity is given too.
+    command.add_option("--expected", request.expected, "The opportunity's expected order day, YYYY-MM-DD")->needs(opportunity);
+    command.add_flag("--done", request.done, "The activity is completed");
+    // Each --attach takes one file, so several files need the option repeated.
+    command.add_option("--attach", request.attachments, "A file attached to the appointment")->allow_extra_args(false);
+    command.add_flag("--yes", request.session.yes, "Answer every question Yes (else OK)");
+    command.add_option("--answer", request.session.answers, "Answer a question or pick in a search window: TEXT=BUTTON or TEXT=ROW");
+}
+
 }  // namespace
 
 void defineActivityCommand(CLI::App& command, const GlobalOptions& options) {
@@ -225,22 +304,13 @@
     add->add_option("--subject", request->subject, "The appointment's subject")->required();
     add->add_option("--start", request->start, "Its start, \"YYYY-MM-DD HH:MM\"")->required();
     add->add_option("--duration", request->duration, "Its length in minutes (60)");
-    add->add_option("--account", request->account, "The account, typed into the form's account picker");
-    add->add_option("--contact", request->contact, "The contact, typed into the form's contact picker");
-    auto* opportunity = add->add_option("--opportunity", request->opportunity, "One of the account's opportunities");
-    add->add_option("--status", request->status, "A description of the Status list");
-    add->add_option("--type", request->type, "A description of the Appointment list");
-    add->add_option("--expense", request->expense, "A description of the Expense list");
-    add->add_option("--amount", request->amount, "The expense amount, such as 12.50");
-    add->add_option("--currency", request->currency, "A description of the Currency list");
-    // needs() makes --expected a usage error unless --opportunity is given too.
-    add->add_option("--expected", request->expected, "The opportunity's expected order day, YYYY-MM-DD")->needs(opportunity);
-    add->add_flag("--done", request->done, "The activity is completed");
-    // Each --attach takes one file, so several files need the option repeated.
-    add->add_option("--attach", request->attachments, "A file attached to the appointment")->allow_extra_args(false);
-    add->add_flag("--yes", request->session.yes, "Answer every question Yes (else OK)");
-    add->add_option("--answer", request->session.answers, "Answer a question or pick in a search window: TEXT=BUTTON or TEXT=ROW");
+    addFormOptions(*add, *request);
     add->callback([request, &options] { runAdd(*request, options); });
+
+    auto* change = command.add_subcommand("change", "Change the details of a booked activity in its activity form");
+    change->add_option("SUBJECT", request->subject, "The activity's subject, without its marker")->required();
+    addFormOptions(*change, *request);
+    change->callback([request, &options] { runChange(*request, options); });
 
     auto* move = command.add_subcommand("move", "Move an activity to another start in the calendar view");
     move->add_option("SUBJECT", request->subject, "The appointment's subject, without its marker")->required();
